The code that builds the download texts states several of its rules more than once. Running and paused downloads each decide separately how to word an item whose total size is unknown, plural counts pass the same number twice, the home folder becomes "~" in two places, and kind labels are a chain of near-identical tests. A wording fix can easily reach one copy and miss another. State each of these rules once, and make the status line function easy to read as a choice between statuses. Every text shown today must stay exactly the same, in Spanish and in translation.

The duplication is clearest in `download_status_text`. The running branch tests `item.total_bytes > 0` and picks either "{done} de {total}" or "{done} descargados". The paused branch makes the same test and picks "En pausa · {done} de {total}" or "En pausa · {done}". Both spell out the same nested pair of `orvalis::format` calls. The rule that a total of 0 means an unknown size is explained beside the first test and silently repeated in the second.

The function also formats both sizes before it looks at the status. A queued item, or one that waits for the account, pays for two `format_size` calls whose results are never used. That cost is small, but the two variables at the top suggest that every status needs them, and only the running and paused ones do.

I want one helper, `amount_text`, that receives the item and both translated texts and decides by `total_bytes` which one to fill in. Running and paused then differ only in the wording they pass. The literals stay inside `_()` at the place where they are chosen, so each status still shows its own words. The price is that both texts are translated on each call although one is used. For a short status line I accept that second lookup, because the alternative is to keep the test in each caller.

I considered a smaller helper that only substitutes {done} and {total}. It would remove the nested calls but leave the choice between known and unknown size in two places, and that choice is the part most likely to drift. A later decision about how to treat an unknown total should need one change, so the helper has to own the test.

The running line becomes `running_text`. Today it builds a vector with a series of conditional `push_back` calls, although `joined` already skips empty parts. I can pass `joined` a fixed list of four parts, in which a part with nothing to say is an empty string. The order stays percentage, amount, speed, time left. The conditions stay as they are too: the percentage needs a positive total, the speed must be above 0, and so must the estimate.

Take a running item with 1572864 bytes downloaded, a total of 0 and a speed of 0, so that the time left is unknown and `eta_seconds` gives 0. The present code pushes a single part and returns "1,5 MB descargados" in Spanish. The new code hands `joined` an empty percentage, "1,5 MB descargados", an empty speed and an empty time. The result is the same text with no stray middle dot. For a paused item with the same bytes and a total of 2621440, both versions give "En pausa · 1,5 MB de 2,5 MB"; with a total of 0, both give "En pausa · 1,5 MB".

The percentage still needs its own `total_bytes > 0` test inside `running_text`, since it is a separate part and has no counterpart for paused items. I keep the cast to `int`, so 0.999 still shows as 99 %, and the comment about cutting instead of rounding moves with it.

The error branch right after the paused one also joins two pieces with a middle dot, and passing `item.code` and `item.message` to `joined` looks tempting. It would not be equivalent. With a code and an empty message, the present expression yields the code followed by " · ", while `joined` would yield the code alone. The task asks for identical texts, so I leave that branch as it is.

The counts have a similar repetition. Each plural text calls `_n` with a number cast to `long long` and then passes the same number again to `count_text`. Nothing stops the two from disagreeing. An overload of `count_text` that takes the singular, the plural and one number closes that gap, and it serves the count of finished downloads, the fallback count of all items and the badge tooltip. The text "{count} en curso" has a single form, so it keeps the existing two-argument version.

This moves the plural literals out of a direct `_n` call and into the arguments of a helper. The lookup is made with the same strings at run time, so translations are unaffected. If some tool collects catalogue keys by searching for `_n(`, it would have to learn the new call. I know of no such tool, but it still has to be checked.

`downloads_subtitle` can then use the same idea as `running_text`: two parts, either of which may be empty. The fallback to the plain number of items applies when the joined text is empty. That is the same condition as having no parts today, because each part contains its number and so is never empty once its count is above 0. One running, one queued and one finished item still give "2 en curso · 1 disponible sin conexión", and one paused plus one failed item still give "2 elementos".

For `content_label` a small table of kinds and Spanish labels replaces four tests of the same shape. The labels go through `term`, which is declared as the same lookup as `_` for texts that come from tables. The table holds only the Spanish keys and the translation happens on each call, so a change of language still takes effect. Storing translated labels in a static table would freeze them in the language of the first call. An unknown kind still falls through and comes back as it was given.

In `_display_path`, the home folder itself and a path inside it are handled by two tests that both put "~" in place of the prefix. One condition covers both: the path starts with `base`, and either ends there or continues with "/". With a home of "/home/ana", the path "/home/ana" gives "~" plus an empty rest and "/home/ana/Videos" gives "~/Videos", as now. "/home/anabel" has "b" after the prefix and stays whole. A path shorter than `base`, such as "/home", fails the comparison, so the index is only read when the path is longer than the prefix or the size test has already settled the matter.

The existing tests of these functions should pass untouched, and they are the right guard, since no result is meant to change. The cases that deserve to be pinned are running and paused items with and without a known total, a running item with neither speed nor estimate, and an error with a code. Beyond those, I would want the exact home folder and a sibling that shares its prefix, counts of 1 and 2 for each plural text, and each kind label along with an unknown kind.

@@ -39,6 +39,50 @@
     return orvalis::format(std::move(text), "count", std::to_string(count));
 }
 
+// The number chooses between singular and plural, and is then put into the chosen text.
+std::string count_text(std::string_view singular, std::string_view plural, size_t count)
+{
+    return count_text(_n(singular, plural, (long long)count), count);
+}
+
+// How much of an item is downloaded, in one of two translated texts: `of_total` holds {done} and
+// {total}, `done_only` holds {done} alone.
+std::string amount_text(const DownloadItem &item, std::string of_total, std::string done_only)
+{
+    const std::string done = format_size(double(item.downloaded_bytes));
+    // A total of 0 means the size is not known.
+    if (item.total_bytes <= 0)
+        return orvalis::format(std::move(done_only), "done", done);
+    return orvalis::format(orvalis::format(std::move(of_total), "done", done), "total",
+                           format_size(double(item.total_bytes)));
+}
+
+// A part with nothing to say is an empty text, which `joined` leaves out.
+std::string running_text(const DownloadItem &item)
+{
+    const double eta = eta_seconds(item);
+    return joined({
+        // The percentage is cut, not rounded: 0.999 shows as 99 %.
+        item.total_bytes > 0 ? std::to_string(int(item.progress() * 100)) + " %" : "",
+        amount_text(item, _("{done} de {total}"), _("{done} descargados")),
+        item.speed > 0 ? format_size(item.speed) + "/s" : "",
+        eta > 0 ? orvalis::format(_("faltan {time}"), "time", time_left_text(eta)) : "",
+    });
+}
+
+struct KindLabel {
+    std::string_view kind;
+    std::string_view label;
+};
+
+// The labels are in Spanish and are translated on each use, so they follow the current language.
+constexpr KindLabel KIND_LABELS[] = {
+    {"live", "En vivo"},
+    {"movie", "Película"},
+    {"series", "Serie"},
+    {"episode", "Episodio"},
+};
+
 } // namespace
 
 // Home folder and platform are parameters, so the result depends on the arguments alone;
@@ -54,11 +98,10 @@
     // the prefix would fail. The size test keeps "/" from becoming empty.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (text == base)
-        return "~";
-    // A sibling sharing the prefix (/home/anabel beside /home/ana) stays whole.
-    if (text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
-        text[base.size()] == '/')
+    // The path must end after the prefix or go on with a "/": a sibling sharing the prefix
+    // (/home/anabel beside /home/ana) stays whole.
+    if (text.compare(0, base.size(), base) == 0 &&
+        (text.size() == base.size() || text[base.size()] == '/'))
         return "~" + text.substr(base.size());
     return text;
 }
@@ -86,14 +129,10 @@
 
 std::string content_label(const std::string &kind)
 {
-    if (kind == "live")
-        return _("En vivo");
-    if (kind == "movie")
-        return _("Película");
-    if (kind == "series")
-        return _("Serie");
-    if (kind == "episode")
-        return _("Episodio");
+    for (const auto &[known, label] : KIND_LABELS) {
+        if (kind == known)
+            return term(label);
+    }
     return kind;
 }
 
@@ -101,37 +140,14 @@
 // reason even if its status is also paused.
 std::string download_status_text(const DownloadItem &item, bool suspended)
 {
-    const std::string done = format_size(double(item.downloaded_bytes));
-    const std::string total = format_size(double(item.total_bytes));
-    if (item.status == STATUS_RUNNING) {
-        std::vector<std::string> parts;
-        // A total of 0 means the size is not known, so no percentage can be shown. The percentage
-        // is cut, not rounded: 0.999 shows as 99 %.
-        if (item.total_bytes > 0) {
-            parts.push_back(std::to_string(int(item.progress() * 100)) + " %");
-            parts.push_back(orvalis::format(orvalis::format(_("{done} de {total}"), "done", done),
-                                            "total", total));
-        } else {
-            parts.push_back(orvalis::format(_("{done} descargados"), "done", done));
-        }
-        if (item.speed > 0)
-            parts.push_back(format_size(item.speed) + "/s");
-        // Without a positive estimate the time left is omitted.
-        double eta = eta_seconds(item);
-        if (eta > 0)
-            parts.push_back(orvalis::format(_("faltan {time}"), "time", time_left_text(eta)));
-        return joined(parts);
-    }
+    if (item.status == STATUS_RUNNING)
+        return running_text(item);
     if (item.status == STATUS_QUEUED)
         return suspended ? _("En espera mientras se reproduce") : _("En cola");
     if (item.waits_for_account())
         return item.message.empty() ? term(issue_for(NO_PASSWORD_CODE).message) : item.message;
-    if (item.status == STATUS_PAUSED) {
-        if (item.total_bytes > 0)
-            return orvalis::format(orvalis::format(_("En pausa · {done} de {total}"), "done", done),
-                                   "total", total);
-        return orvalis::format(_("En pausa · {done}"), "done", done);
-    }
+    if (item.status == STATUS_PAUSED)
+        return amount_text(item, _("En pausa · {done} de {total}"), _("En pausa · {done}"));
     if (item.status == STATUS_ERROR)
         return item.code.empty() ? item.message : item.code + " · " + item.message;
     if (item.status == STATUS_MISSING)
@@ -157,28 +173,23 @@
         active += item.is_active();
         done += item.status == STATUS_DONE;
     }
-    std::vector<std::string> parts;
-    if (active > 0)
-        parts.push_back(count_text(_("{count} en curso"), active));
-    // The number chooses between singular and plural, and is then put into the chosen text.
-    if (done > 0)
-        parts.push_back(count_text(_n("{count} disponible sin conexión",
-                                      "{count} disponibles sin conexión", (long long)done),
-                                   done));
-    // Reached when no item is active or done, for example when all have failed; the plain number
-    // of items is shown instead.
-    if (parts.empty())
-        return count_text(_n("{count} elemento", "{count} elementos", (long long)items.size()),
-                          items.size());
-    return joined(parts);
+    const std::string subtitle = joined({
+        active > 0 ? count_text(_("{count} en curso"), active) : "",
+        done > 0 ? count_text("{count} disponible sin conexión",
+                              "{count} disponibles sin conexión", done)
+                 : "",
+    });
+    // Empty when no item is active or done, for example when all have failed; the plain number of
+    // items is shown instead.
+    return subtitle.empty() ? count_text("{count} elemento", "{count} elementos", items.size())
+                            : subtitle;
 }
 
 std::string downloads_badge_tooltip(size_t active)
 {
     if (active == 0)
         return {};
-    return count_text(
-        _n("{count} descarga en curso", "{count} descargas en curso", (long long)active), active);
+    return count_text("{count} descarga en curso", "{count} descargas en curso", active);
 }
 
 } // namespace orvalis
